The picture tests check quality and horizontal DPI on one kind of copy. They say little about the other values a format writer depends on: vertical DPI, offset, frame delay, alpha maximum, alpha palette switch, codec options and transparency. Please cover these for ghosts, copies, settings-only copies, transfers and destroyed pictures, and show that a ghost and its owner can then change them independently. Also pin down which transparent index a writer gets when the stored one lies past the palette. A setting lost on the way would produce a wrong file without any error.

The need comes from how pictures reach the format writers. Encoding runs on ghosts, which share the owner's pixels but hold settings by value, so whatever a writer reads must have been carried over when the ghost was made. A dropped frame delay or offset causes no failure at that point. It only shows up later as a file with the wrong content, which makes it a good thing to pin in the tests of the picture itself.

The present checks are thin here. The copy test sets a horizontal DPI of 300 and a quality of 50 on its source, and at the end expects both on `d`, the picture filled by `CopyFrom`. The transfer test compares the pixel address, the width and one alpha value on `b`, then checks that `a` is empty. It sets no quality, DPI or offset on `a` at all, so it would pass even if `TransferFrom` left all of those behind.

I want one set of values used for every route, because the question is the same each time: does the receiving picture have what the source had? Writing ten setters and a dozen expectations out in each test would hide that question, and the lists would soon drift apart. So I add two helpers next to `Quad` and `Same`: `SetWriterSettings` fills a picture, and `ExpectWriterSettings` compares a picture against the same values.

The values are chosen so that a lost or swapped setting is noticed. Horizontal DPI is 300 and vertical DPI is 150, so mixing up the two axes fails. The offset is -3 and 8, which catches swapped coordinates and also a lost sign. Quality is 50, which keeps the existing expectation on `d` true. The codec option is 5 under `PICTURE_FORMAT_TIF`, a different format from the JPG type of the picture in the copy test, so it has to be kept in the right slot.

Transparency needs a little care. The index can be read back directly, but I check the colour through a read outside the picture, because with a transparent index set such a read answers with the transparent colour. That only makes sense when there are pixels, so the colour check is guarded by `IsValid`. The index is 0, which still counts as set, since a picture without a transparent colour holds -1. The helper is meant for 24-bit pictures, where the colour does not come from a palette.

A shared helper has one drawback in GoogleTest: a failure is reported at the line in the helper, not at the caller. The copy test calls it three times and the ghost test calls it five times, so that line alone would not say which picture is wrong. `ExpectWriterSettings` therefore takes a short description and passes it to `SCOPED_TRACE`, and a failure then names, for example, the copy without planes.

For ghosts I write a separate test instead of adding to one that deals with ownership. It first checks the owner as set, so that a broken setter is not mistaken for a broken ghost. It then checks the ghost, a full copy made from the ghost, and a picture that only received `CopySettings` from it. That last one must still be without pixels, so I assert that `IsValid` is false, and the colour check is skipped for it.

The same test covers the other direction, because carrying values over is only half of the contract. After quality, offset and transparent index change on the ghost, the owner must still match the full set. For example, `ghost.SetJpegQuality(10)` has to leave the owner at 50. Then the owner's frame delay becomes 99 and its alpha maximum 100, while the ghost must still answer 25 and 200. This would fail if settings were ever shared in the way pixels are.

Destroying a picture is a separate case. `Destroy` is documented to free the planes and pixels and to keep the settings. The new test fills a 3 by 2 picture, destroys it, confirms that it is no longer valid, and then expects the settings to be complete. I do not go on to create it again there, since what I want to pin is the state right after `Destroy`, before any other call could put values back.

The transfer test needs only two more lines: the settings go onto `a` before the move and are expected on `b` afterwards. Since `b` starts as a 5 by 5 picture of 8 bits, the check also shows that the values come with the source and are not left over from the target. I make no claim about the settings that remain on `a`, because the test's existing expectations only concern its pixels, alpha plane and width.

In the copy test, `SetWriterSettings(a)` takes the place of the two individual setters and gives the same 300 and 50. The existing expectations on `d` stay as they are. After them, `b`, `c` and `d` are each checked for the full set. The most useful of these is `c`, which is copied with every flag false: the flags decide about pixels, selection and alpha, and the settings have to arrive regardless.

The transparent index has one more rule that matters to writers. `GetValidTransIndex` is meant to hide an index that names no palette entry, while `GetTransIndex` returns whatever was stored. A 4-bit picture has 16 entries, so 15 must come back as 15, and 16 must come back as -1. In that second case `GetTransIndex` still gives 16 and `IsTransparent` is still true, and I assert both, so that nobody later moves the correction into the setter.

The boundary is repeated at 8 bits with 255 and 256, because 256 no longer fits in a byte. A narrowing mistake would turn it into 0, which looks like a valid entry. For a 24-bit picture there is no palette, so an index of 0 must be returned as 0. A careless comparison against a colour count of zero would answer -1 there and lose the transparency of true-colour pictures.

I considered checking defaults for offset, delay and alpha maximum as well, but those are a different question from whether set values travel, and I would first have to check what `Init` promises for them. I also leave progress and the last-error text out of the helper, since they describe an operation and not the picture to be written. Finally, the comment at the top of the file now mentions the settings, as they have become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the core CPicture object: Create and its size rules, CreateFromArray, ghosts that share
  * another picture's pixels, TransferFrom and copying, palettes and nearest-index search,
- * single-pixel access, and selection and layer planes. Pixels are addressed as stored, bottom row
+ * single-pixel access, selection and layer planes, and the settings that format writers read, which
+ * have to follow a picture into its ghosts and copies. Pixels are addressed as stored, bottom row
  * first, and access out of range is expected to be ignored or answered with defaults. A failing
  * call is expected to leave the picture empty and able to be created again.
  */
@@ -18,6 +19,37 @@
 
 bool Same(RGBQUAD a, RGBQUAD b) {
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Gives a 24-bit picture the settings that ExpectWriterSettings looks for.
+void SetWriterSettings(CPicture& p) {
+  p.SetJpegQuality(50);
+  p.SetXDPI(300);
+  p.SetYDPI(150);
+  p.SetOffset(-3, 8);
+  p.SetFrameDelay(25);
+  p.AlphaSetMax(200);
+  p.AlphaPaletteEnable(true);
+  p.SetCodecOption(5, PICTURE_FORMAT_TIF);
+  p.SetTransIndex(0);
+  p.SetTransColor(Quad(4, 5, 6));
+}
+
+// `what` names the checked picture in the failure text.
+void ExpectWriterSettings(const CPicture& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.GetJpegQuality(), 50);
+  EXPECT_EQ(p.GetXDPI(), 300u);
+  EXPECT_EQ(p.GetYDPI(), 150u);
+  EXPECT_EQ(p.GetXOffset(), -3);
+  EXPECT_EQ(p.GetYOffset(), 8);
+  EXPECT_EQ(p.GetFrameDelay(), 25);
+  EXPECT_EQ(p.AlphaGetMax(), 200);
+  EXPECT_TRUE(p.AlphaPaletteIsEnabled());
+  EXPECT_EQ(p.GetCodecOption(PICTURE_FORMAT_TIF), 5u);
+  EXPECT_EQ(p.GetTransIndex(), 0);
+  // A read outside the picture answers with the transparent colour, but only when there are pixels.
+  if (p.IsValid()) EXPECT_TRUE(Same(p.GetPixelColor(-1, 0, false), Quad(4, 5, 6)));
 }
 
 }  // namespace
@@ -229,8 +261,44 @@
   EXPECT_NE(settingsOnly.Create(3, 3, 24, 0), nullptr);
 }
 
+TEST(PictureGhost, StartsWithTheOwnersSettingsAndKeepsItsOwn) {
+  CPicture owner(4, 4, 24, 0);
+  SetWriterSettings(owner);
+  ExpectWriterSettings(owner, "owner as set");
+  CPicture ghost;
+  ghost.MakeGhostOf(&owner);
+  ExpectWriterSettings(ghost, "ghost");
+
+  // Pictures made from the ghost get the settings too, with or without pixels.
+  CPicture copy(ghost, true, true, true);
+  ExpectWriterSettings(copy, "copy of the ghost");
+  CPicture settingsOnly;
+  settingsOnly.CopySettings(ghost);
+  EXPECT_FALSE(settingsOnly.IsValid());
+  ExpectWriterSettings(settingsOnly, "settings alone");
+
+  // Pixels are shared but settings are not: a change on either side stays there.
+  ghost.SetJpegQuality(10);
+  ghost.SetOffset(1, 1);
+  ghost.SetTransIndex(-1);
+  ExpectWriterSettings(owner, "owner after changes to the ghost");
+  owner.SetFrameDelay(99);
+  owner.AlphaSetMax(100);
+  EXPECT_EQ(ghost.GetFrameDelay(), 25);
+  EXPECT_EQ(ghost.AlphaGetMax(), 200);
+}
+
+TEST(PictureDestroy, FreesThePixelsButKeepsTheSettings) {
+  CPicture p(3, 2, 24, 0);
+  SetWriterSettings(p);
+  ASSERT_TRUE(p.Destroy());
+  EXPECT_FALSE(p.IsValid());
+  ExpectWriterSettings(p, "destroyed picture");
+}
+
 TEST(PictureTransfer, MovesEverythingAndEmptiesTheSource) {
   CPicture a(3, 3, 24, 0);
+  SetWriterSettings(a);
   a.AlphaCreate();
   a.AlphaSet(1, 1, 7);
   BYTE* bits = a.GetBits(0);
@@ -240,6 +308,7 @@
   EXPECT_EQ(b.GetBits(0), bits);
   EXPECT_EQ(b.GetWidth(), 3u);
   EXPECT_EQ(b.AlphaGet(1, 1), 7);
+  ExpectWriterSettings(b, "target of the transfer");
   EXPECT_FALSE(a.IsValid());
   EXPECT_FALSE(a.HasAlpha());
   EXPECT_EQ(a.GetWidth(), 0u);
@@ -247,8 +316,7 @@
 
 TEST(PictureCopy, CopiesPixelsPlanesAndSettings) {
   CPicture a(3, 2, 24, PICTURE_FORMAT_JPG);
-  a.SetXDPI(300);
-  a.SetJpegQuality(50);
+  SetWriterSettings(a);
   a.SetPixelColor(2, 1, Quad(50, 60, 70));
   a.AlphaCreate();
   a.AlphaSet(2, 1, 33);
@@ -276,6 +344,10 @@
   ASSERT_TRUE(d.CopyFrom(a, true, false, false));
   EXPECT_EQ(d.GetJpegQuality(), 50);
   EXPECT_EQ(d.GetXDPI(), 300u);
+  // The flags choose pixels and planes; the settings come along whatever they say.
+  ExpectWriterSettings(b, "full copy");
+  ExpectWriterSettings(c, "copy without pixels and planes");
+  ExpectWriterSettings(d, "CopyFrom onto an existing picture");
 }
 
 TEST(PicturePalette, NearestIndexSearchAndCache) {
@@ -324,6 +396,31 @@
   EXPECT_TRUE(p.IsTransparent());
   // After the swap entry 1 is black, and that becomes the transparent colour.
   EXPECT_TRUE(Same(p.GetTransColor(), Quad(0, 0, 0)));
+}
+
+TEST(PicturePalette, ValidTransIndexMustNameAnEntry) {
+  CPicture p(2, 2, 4, 0);
+  EXPECT_EQ(p.GetValidTransIndex(), -1);
+  // A 4-bit palette has the entries 0 to 15.
+  p.SetTransIndex(15);
+  EXPECT_EQ(p.GetValidTransIndex(), 15);
+  p.SetTransIndex(16);
+  EXPECT_EQ(p.GetValidTransIndex(), -1);
+  // Only the answer for writers differs; the stored index stays as it was set.
+  EXPECT_EQ(p.GetTransIndex(), 16);
+  EXPECT_TRUE(p.IsTransparent());
+
+  CPicture full(2, 2, 8, 0);
+  full.SetTransIndex(255);
+  EXPECT_EQ(full.GetValidTransIndex(), 255);
+  // 256 must not wrap round to entry 0.
+  full.SetTransIndex(256);
+  EXPECT_EQ(full.GetValidTransIndex(), -1);
+
+  // Without a palette there is no entry to miss, so the index is given as it is.
+  CPicture rgb(2, 2, 24, 0);
+  rgb.SetTransIndex(0);
+  EXPECT_EQ(rgb.GetValidTransIndex(), 0);
 }
 
 TEST(PicturePalette, GreyRampsAndAlphaEntries) {
